When EncodeDate or EncodeTime rejects its arguments, the exception carries one fixed sentence for dates and one for times. It names neither the field at fault nor its value, so a log line cannot tell month 13 from 29 February 1900. Make the EConvertError text list every field that is out of range, with its value and the permitted range. When only the day is wrong, also name the month and year that set its limit. Keep the present sentences as the start of each message. Which arguments are accepted must not change, and TryEncodeDate and TryEncodeTime still just return false.

EncodeDate calls TryEncodeDate and, when that returns false, throws EConvertError with the text "Invalid argument to date encode". EncodeTime does the same with TryEncodeTime and "Invalid argument to time encode". At the throw, all the arguments are still in scope, yet none of them reaches the message. Whoever catches the exception learns only which of the two functions failed.

The cause lies one level down. TryEncodeDate folds its year and day tests into a single condition, and TryEncodeTime joins eight comparisons in the same way. A bool is the right answer for callers who only want to know whether the input is usable, but it discards which comparison failed. The throwing functions therefore have nothing specific to report unless they look at the arguments again.

This matters most where the arguments are computed rather than typed in. The chart axis label code decodes a value, clamps the day with DaysInMonth and then calls EncodeDate, so a year that runs past 9999 would probably surface as this exception. In that case "year 10000 is outside 1..9999" points straight at the arithmetic, while the present sentence leaves the reader guessing among three fields.

The quick fix would be to keep both conditions and add a second set of comparisons beside each throw. I don't want that, because the ranges would then exist twice. If the two copies ever drifted apart, the message could blame a field that the check accepts, or blame none at all. The decision and its explanation should come from the same data.

So I describe each argument as a small record, TFieldRange, with a name, the value and the inclusive low and high limits. The functions dateFields and timeFields build the list for one call, allInRange answers the yes-or-no question, and rejectionText turns the failing entries into words. TryEncodeDate and TryEncodeTime use the first answer, and the throwing functions use the text.

The day needs care because its upper limit depends on the other two fields. The present code calls DaysInMonth and relies on it returning 0 for a month outside 1..12, which makes any day fail. That works for a bool but reads badly in a message, since month 13 would produce a day range of 1..0. In dateFields the day starts with the limit 31, and DaysInMonth narrows it only when year and month are both in range.

That rule does not change which dates are accepted. If year or month is out of range, the list already contains a failing field, so the result is false whatever the day is. If both are in range, the day is compared with 1 and with DaysInMonth(Year, Month), exactly as now. The existing comment in TryEncodeDate explains the trick with 0, so it has to be rewritten, while its worked example for 1 January 1970 stays valid.

Take EncodeDate(1900, 2, 29). At present TryEncodeDate finds 29 greater than 28 and the exception says "Invalid argument to date encode". With the new lines, year and month pass, the day limit becomes 28, and the text is "Invalid argument to date encode: day 29 is outside 1..28 in month 2 of year 1900". The last part earns its place, because a limit of 28 looks odd until the reader sees which February is meant.

Take EncodeTime(24, 60, 0, 0) as the second example. Today the condition stops at Hour > 23 and the message is the bare time sentence. Under the new lines it becomes "Invalid argument to time encode: hour 24 is outside 0..23, minute 60 is outside 0..59". I list every failing field rather than the first, since swapped or shifted arguments often break two at once, and seeing both makes the mistake easier to recognise.

A date with several bad fields follows the same pattern. EncodeDate(2023, 13, 32) reports month 13 outside 1..12 and day 32 outside 1..31. EncodeDate(2023, 13, 31) reports the month alone, because 31 could be right for some month and blaming it would be a guess. The month and year suffix is left off in both cases, since the month is not valid and does not set the limit.

Each message still begins with the present sentence, followed by a colon and the details. Code that searches for that beginning keeps working, though code comparing the whole text for equality would not. The one test of this that I know, for EncodeTime with hour -1, checks only the exception type. Whether anything else compares the full text still has to be checked. The type remains EConvertError, so existing handlers catch it as before.

I considered throwing from the Try functions, or giving them an extra output for the reason, and rejected both. Their signatures are public, and the chart grid code uses them to test input and move on, so it has no use for a message. They keep returning false and leave the output argument untouched on failure. The text is built only after a check has failed, so a successful EncodeDate or EncodeTime pays for a short list of integers and no strings.

The year limits 1 and 9999 get names, kMinYear and kMaxYear, next to the other calendar constants, because the range is now data that appears in a message. The month and clock limits stay as literals in the two lists, where each stands beside its field name and needs no further explanation. The overview comment at the top also gains a sentence on how the encoding path checks its arguments, since it speaks only of decoding and formatting.

Tests should pin the exact text for 29 February 1900, for a month of 13 with day 31 and with day 32, for hour 24 together with minute 60, and for a negative value such as hour -1. It is also worth asserting that TryEncodeDate and TryEncodeTime return false for those inputs and leave the output variable as it was. Finally, the boundary values should still succeed: years 1 and 9999, 29 February 2000, and 23:59:59.999.

@@ -5,6 +5,9 @@
  * 1970-based civil-day count, and the time into clock fields; values outside the calendar give
  * all-zero parts. FormatDateTime passes those parts to formatInto, which walks the pattern token
  * by token and recurses into the settings' own formats for composite tokens.
+ *
+ * The encoding path lists its arguments with their permitted ranges (dateFields, timeFields). The
+ * Try functions only test that list; EncodeDate and EncodeTime also word their exceptions from it.
  */
 #include "core/date_time.h"
 
@@ -17,6 +20,10 @@
 
 constexpr std::int64_t kMSecsPerDayInt = 86400000;
 constexpr std::int64_t kUnixEpochDay = 25569;  // day number of 1 January 1970
+
+// First and last year that can be encoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days from 1 January 1970 to a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
@@ -299,6 +306,101 @@
     }
 }
 
+// One argument of an encode call and the range it must lie in, both limits included.
+struct TFieldRange {
+    const char* Name;
+    int Value;
+    int Low;
+    int High;
+};
+
+using TDateFields = std::array<TFieldRange, 3>;  // year, month, day
+using TTimeFields = std::array<TFieldRange, 4>;  // hour, minute, second, millisecond
+
+bool inRange(const TFieldRange& Field)
+{
+    return Field.Value >= Field.Low && Field.Value <= Field.High;
+}
+
+TDateFields dateFields(int Year, int Month, int Day)
+{
+    TDateFields fields = {{
+        {"year", Year, kMinYear, kMaxYear},
+        {"month", Month, 1, 12},
+        {"day", Day, 1, 31},
+    }};
+    // The length of the month is known only for a valid year and month. Otherwise the day keeps
+    // the limit 31, so it is not blamed for a mistake in the other two.
+    if (inRange(fields[0]) && inRange(fields[1]))
+        fields[2].High = DaysInMonth(Year, Month);
+    return fields;
+}
+
+TTimeFields timeFields(int Hour, int Min, int Sec, int MSec)
+{
+    return {{
+        {"hour", Hour, 0, 23},
+        {"minute", Min, 0, 59},
+        {"second", Sec, 0, 59},
+        {"millisecond", MSec, 0, 999},
+    }};
+}
+
+template <std::size_t N>
+bool allInRange(const std::array<TFieldRange, N>& Fields)
+{
+    for (const TFieldRange& field : Fields) {
+        if (!inRange(field))
+            return false;
+    }
+    return true;
+}
+
+// Lead followed by every field that is out of range, in argument order:
+// "<Lead>: hour 24 is outside 0..23, minute 60 is outside 0..59".
+template <std::size_t N>
+std::string rejectionText(const char* Lead, const std::array<TFieldRange, N>& Fields)
+{
+    std::string text = Lead;
+    const char* separator = ": ";
+    for (const TFieldRange& field : Fields) {
+        if (inRange(field))
+            continue;
+        text += separator;
+        text += field.Name;
+        text += ' ';
+        text += std::to_string(field.Value);
+        text += " is outside ";
+        text += std::to_string(field.Low);
+        text += "..";
+        text += std::to_string(field.High);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The message for a date that TryEncodeDate rejects.
+std::string dateRejection(int Year, int Month, int Day)
+{
+    const TDateFields fields = dateFields(Year, Month, Day);
+    std::string text = rejectionText("Invalid argument to date encode", fields);
+    // With a valid year and month only the day can be wrong. Its upper limit comes from them, so
+    // they are named: "day 29 is outside 1..28 in month 2 of year 1900".
+    if (inRange(fields[0]) && inRange(fields[1])) {
+        text += " in month ";
+        text += std::to_string(Month);
+        text += " of year ";
+        text += std::to_string(Year);
+    }
+    return text;
+}
+
+// The message for a time of day that TryEncodeTime rejects.
+std::string timeRejection(int Hour, int Min, int Sec, int MSec)
+{
+    return rejectionText("Invalid argument to time encode", timeFields(Hour, Min, Sec, MSec));
+}
+
 } // namespace
 
 bool IsLeapYear(int Year)
@@ -316,9 +418,9 @@
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date)
 {
-    // A month outside 1..12 makes DaysInMonth 0, so the Day test rejects it as well. Example: 1
-    // January 1970 is 0 + 25569 = 25569.
-    if (Year < 1 || Year > 9999 || Day < 1 || Day > DaysInMonth(Year, Month))
+    // The ranges are the ones EncodeDate reports, so its message always names a field that failed
+    // here. Example of the sum: 1 January 1970 is 0 + 25569 = 25569.
+    if (!allInRange(dateFields(Year, Month, Day)))
         return false;
     Date = static_cast<double>(daysFromCivil(Year, Month, Day) + kUnixEpochDay);
     return true;
@@ -328,7 +430,7 @@
 {
     TDateTime date = 0;
     if (!TryEncodeDate(Year, Month, Day, date))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError(dateRejection(Year, Month, Day));
     return date;
 }
 
@@ -343,7 +445,8 @@
 
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Time)
 {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
+    // As for dates, EncodeTime words its message from these same ranges.
+    if (!allInRange(timeFields(Hour, Min, Sec, MSec)))
         return false;
     const std::int64_t ms = ((static_cast<std::int64_t>(Hour) * 60 + Min) * 60 + Sec) * 1000 + MSec;
     Time = static_cast<double>(ms) / kMSecsPerDay;
@@ -354,7 +457,7 @@
 {
     TDateTime time = 0;
     if (!TryEncodeTime(Hour, Min, Sec, MSec, time))
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError(timeRejection(Hour, Min, Sec, MSec));
     return time;
 }
 
